Effects stop abruptly in two situations. When a sound's effect chain is replaced or removed while the sound plays, the next chunk comes straight from the new chain, so the level can jump and the old echo or reverberation disappears with a click. When effects still ring at the maximum tail length, they are cut at whatever level they have. Both should be smooth: a chain change should blend into the new sound, also when the recording is already over, and a tail that hits the maximum should fade out first. The maximum stays. A voice may finish slightly later when its ringing effects are removed.

QueueChunk compares path.chainVersion with m_chainVersion and calls m_rack.Build when they differ. Build starts every processor with empty state, so delay lines and filters from the old chain are gone at once. The chunk being made then goes through the new rack from its first frame. The chunk before it, which is usually still queued on the device, came from the old rack. Nothing joins the two.

Suppose the signal before the effects sits at 0.2 and the old rack raises it to 0.5, while the new chain is empty. Under the present lines the last frame of the old chunk is 0.5 and the first frame of the next one is 0.2. That step of 0.3 between two neighbouring samples is audible as a click. Adding an effect has the same problem in the other direction, because a wet/dry mix can lower the dry part immediately.

The second hard edge is the cap. Produce feeds silence to the rack while m_effectTailChunks is below ChunksFor(kMaxEffectTailSeconds, ...), which is 517 chunks at 44100 Hz. An echo with high feedback can still be loud at that point. Chunk 517 goes out at full level and the following call has no frames to queue, so the sound stops wherever the waveform happens to be.

For the chain change I keep the old rack alive for exactly one more chunk. CEffectRack holds only a vector of unique pointers, so it can be moved into a local variable before Build fills m_rack again. The same input then runs through both racks, and the output ramps from the old result to the new one. The last frame is fully the new rack's, so the old rack can be destroyed when QueueChunk returns and no state has to survive between calls.

The alternative is to keep the old rack as a member and let it ring out completely under the new one. That sounds richer, but it needs another member and a second set of quiet and cap counters. It also goes against what a game asks for when it switches an effect off. One chunk is 1024 frames, about 23 ms at 44100 Hz, which is long enough to hide the step and short enough to feel immediate.

The ramp is linear, not equal-power. Both racks work on the same input, so their outputs usually share a dry part, and a linear mix of two identical signals leaves them at their level. An equal-power curve would raise that shared part in the middle of the chunk. I write the mix as the old value plus a share of the difference, so equal samples come out exactly equal.

With the numbers from before, the first frame of the blended chunk becomes 0.5 minus 0.3/1024, which is about 0.4997. Frame 512 is 0.35 and frame 1024 is 0.2. The next chunk continues at 0.2 from the new rack alone. The largest step between neighbouring frames is now about 0.0003 for this constant input.

The blend only makes sense when there is something to join on to. If m_queued is empty, either no chunk has been queued yet or the voice has run dry, and in both cases no earlier sound leads into this chunk. I therefore skip the blend there. This also matters for a chain that changes between construction and the first Feed: the rack built by the constructor was never heard, and the first chunk should come entirely from the new chain, as it does today.

The tail needs extra care. If the recording is over and the new chain is empty, Produce feeds no silence, because its condition requires !m_rack.Empty(). Unless the stream has a tail of its own, it returns 0, and QueueChunk sets m_allQueued before any blending could happen. That is precisely the case where a ringing echo is cut off. So when a non-empty rack has just been replaced by an empty one and there are no frames, I supply one chunk of silence, through which the old rack fades out.

That silent chunk counts in m_effectTailChunks and is only added below the cap, so the maximum length still holds. Its holdsRecording flag stays false, so it is queued as tail and not as recording. The consequence a caller can notice is that Finished becomes true up to one chunk later. The engine drops voices by asking Finished, so such a voice simply lives that little bit longer.

For the cap, the counter already says where in the tail a chunk lies, so the fade can be computed from it without new state. I take one second, rounded up to 44 chunks at 44100 Hz. Chunks 1 to 473 keep their level, the fade starts in chunk 474, reaches half at the end of chunk 495, and hits zero on the last frame of chunk 517. A ring at 0.25 that ends today at 0.25 then ends at 0. Fading inside the cap keeps the 12 seconds as they are, whereas fading after it would lengthen every capped tail.

I apply the fade after the quiet check, so m_quietChunks keeps judging what the effects themselves produce. It must also sit outside the block that requires !m_rack.Empty(). Otherwise, removing the chain during the fade would send the old rack's last chunk out at full level, after the previous chunk had already been turned down. While m_effectTailChunks is 0 the helper returns at once, so recording chunks are untouched.

A parameters-only change still goes through m_rack.Update, which carries the processors' state on, so it needs no second rack. The extra cost of a chain change is one copy of m_out and one more run of the old effects, for a single chunk. A short last chunk gets a shorter ramp, because the ramp spans the frames that chunk really has.

Tests should pin down the joins. With a steady signal, removing a chain between two Feed calls should leave no large step between neighbouring samples, and the chunk after the blend should equal the new chain's output. Removing the chain while only the tail rings should give one more chunk that ends at zero, and then a finished voice. A chain set before the first Feed should show no blend. An echo with strong feedback should decline through the final second and still end at the same chunk count.

@@ -5,7 +5,9 @@
  * whether it holds recording or only tail, and TakePlayed pops as many entries as the device
  * reports played. Playing and Finished read their answers from that queue. After the recording
  * ends, the effects keep getting silence until their output stays quiet or the tail cap is
- * reached.
+ * reached; effects that still ring near the cap fade out before it. When the effect chain is
+ * replaced while chunks are queued, the next chunk runs through the old rack as well as the new
+ * one and goes over from the first to the second, so that the change makes no click.
  */
 #include "sound/SoundVoice.h"
 
@@ -27,6 +29,37 @@
 // 12 s gives 529200/1024 → 517 chunks.
 int ChunksFor(double seconds, int rate) {
     return static_cast<int>(std::ceil(seconds * rate / CSoundVoice::kChunkFrames));
+}
+
+// Effects that still ring at the cap fade out over the last stretch before it (44 chunks at
+// 44100 Hz).
+constexpr double kCapFadeSeconds = 1;
+
+// Goes over from the old rack's output of a chunk to the new rack's, leaving the mix in to. The
+// last frame is all new, so the next chunk no longer needs the old rack. The ramp is linear
+// because both outputs usually share a dry part, which keeps its level that way.
+void CrossFade(const std::vector<float>& from, std::vector<float>& to, int channels) {
+    const int frames = static_cast<int>(to.size()) / channels;
+    for (int i = 0; i < frames; ++i) {
+        const float share = float(i + 1) / float(frames);
+        for (int s = i * channels; s < (i + 1) * channels; ++s) to[s] = from[s] + (to[s] - from[s]) * share;
+    }
+}
+
+// Turns down a chunk that lies in the last stretch before the cap. tailChunks is the number of
+// effect tail chunks so far, this one included; 0 leaves the chunk as it is. The last frame
+// before the cap is silent.
+void FadeBeforeCap(std::vector<float>& samples, int channels, int tailChunks, int rate) {
+    const int fadeChunks = ChunksFor(kCapFadeSeconds, rate);
+    const int chunksLeft = ChunksFor(kMaxEffectTailSeconds, rate) - tailChunks;
+    if (chunksLeft >= fadeChunks) return;
+    const float fadeFrames = float(fadeChunks * CSoundVoice::kChunkFrames);
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int i = 0; i < frames; ++i) {
+        const int framesLeft = (chunksLeft + 1) * CSoundVoice::kChunkFrames - (i + 1);
+        const float gain = float(framesLeft) / fadeFrames;
+        for (int s = i * channels; s < (i + 1) * channels; ++s) samples[s] *= gain;
+    }
 }
 
 } // namespace
@@ -103,8 +136,9 @@
         if (recording) return frames;
     }
     frames = m_stream->ReadTail(m_in.data(), kChunkFrames);
-    // Silence is fed only when the tail is empty and there are effects. It stops after 95 quiet
-    // chunks or 517 tail chunks in total (at 44100 Hz).
+    // Silence is fed here only when the tail is empty and there are effects. It stops after 95
+    // quiet chunks or 517 tail chunks in total (at 44100 Hz). For effects that have just been
+    // removed, QueueChunk adds a silent chunk itself.
     if (frames == 0 && !m_rack.Empty() &&
         m_quietChunks < ChunksFor(kQuietSecondsToEnd, m_stream->SampleRate()) &&
         m_effectTailChunks < ChunksFor(kMaxEffectTailSeconds, m_stream->SampleRate())) {
@@ -118,7 +152,14 @@
 bool CSoundVoice::QueueChunk(const RAudioPath& path) {
     // A rebuild also takes the new parameters, so paramsVersion is synced with it. A
     // parameters-only change updates the rack in place.
+    // The rack that a rebuild replaces is kept for this one chunk, to fade from it to the new one.
+    CEffectRack previous;
+    bool crossFade = false;
     if (path.chainVersion != m_chainVersion) {
+        // With nothing queued, no earlier sound leads into this chunk and the new rack starts
+        // directly.
+        crossFade = !m_queued.empty();
+        previous = std::move(m_rack);
         m_rack.Build(path.chain, m_stream->SampleRate(), m_channels);
         m_chainVersion = path.chainVersion;
         m_paramsVersion = path.paramsVersion;
@@ -127,7 +168,15 @@
         m_paramsVersion = path.paramsVersion;
     }
     bool holdsRecording = false;
-    const int frames = Produce(holdsRecording);
+    int frames = Produce(holdsRecording);
+    // The recording is over and its ringing effects have just been removed: one chunk of silence
+    // lets the old rack fade out. It counts toward the cap like any other effect tail chunk.
+    if (frames == 0 && crossFade && m_rack.Empty() && !previous.Empty() &&
+        m_effectTailChunks < ChunksFor(kMaxEffectTailSeconds, m_stream->SampleRate())) {
+        std::fill(m_in.begin(), m_in.end(), 0.0f);
+        frames = kChunkFrames;
+        ++m_effectTailChunks;
+    }
     if (frames == 0) {
         m_allQueued = true;
         return false;
@@ -153,7 +202,15 @@
             m_out[2 * i + 1] = in[1];
         }
     }
-    m_rack.Process(m_out.data(), frames);
+    if (crossFade) {
+        // Both racks get the same input; only the new one goes on after this chunk.
+        std::vector<float> previousOut = m_out;
+        previous.Process(previousOut.data(), frames);
+        m_rack.Process(m_out.data(), frames);
+        CrossFade(previousOut, m_out, m_channels);
+    } else {
+        m_rack.Process(m_out.data(), frames);
+    }
     // Pan is applied after the effects. A pan of 0 skips the multiplication.
     if (m_channels == 2 && path.pan != 0) {
         const RPanGains g = PanGains(path.pan);
@@ -170,6 +227,9 @@
         // chunks.
         m_quietChunks = peak < kQuietPeak ? m_quietChunks + 1 : 0;
     }
+    // This comes after the peak is taken, so the quiet count judges the effects' own output. It
+    // does not depend on the rack, because a removed rack may be fading out in this chunk.
+    FadeBeforeCap(m_out, m_channels, m_effectTailChunks, m_stream->SampleRate());
     if (!m_device.Queue(m_voice, m_out, m_stream->SampleRate())) {
         m_allQueued = true;
         return false;
